Formulas typed with a Chinese input method fail when an operator such as := or >= contains a full-width colon or equals sign, because it is read as two separate marks. Accept these spellings as the same operators, so users need not retype the punctuation.

Punct already treats the full-width colon and equals sign as their ASCII marks, but only one at a time. When the kWide loop matches, it steps over three bytes and returns through Single at once, so the pair tests further down never run. The lookahead has the same limit from the other side: d is a single raw byte, so after an ASCII colon or ">" a full-width equals sign shows up as its first UTF-8 byte and matches no pair.

For "A：＝C" the lexer now returns Colon for "：" and then Eq for "＝", where "A:=C" gives a single Assign. With ">＝", c is '>' and d is a lead byte, so the result is Gt followed by Eq. The parser probably rejects both sequences, since no expression should begin with an equals sign. If so, joining the marks changes no formula that compiles today, though that still has to be checked against the expression parser.

I translate both positions to ASCII before the pair tests and remember how many bytes each mark takes. The existing tests on c and d then cover := >= <= != and == in full-width and mixed spellings. Listing the full-width pairs in a table of their own would repeat := and == several times and make it easy to miss a mixed form. With the new lines, "：＝" gives Assign, moving the index by six bytes and the column by two, while ">＝" gives Ge, moving by four bytes and two columns.

The second lookup may start exactly at the end of the text. A string_view compare is valid there and simply does not match, so d becomes 0 as before. A mark that forms no pair still goes to Single and still counts as one column. Tests should pin down the full-width and both mixed spellings of :=, at least one comparison such as ">＝", a lone "：" as an output label, and the column of an error that follows a full-width pair.

@@ -218,20 +218,24 @@
     // Full-width forms count as their ASCII marks.
     static const struct { const char* mark; char ascii; } kWide[] = {
         {"；", ';'}, {"，", ','}, {"（", '('}, {"）", ')'}, {"：", ':'}, {"＝", '='}};
-    for (auto& w : kWide) {
-      if (m_s.compare(m_i, 3, w.mark) == 0) {
-        // Moved by hand instead of by Advance: the mark is three bytes long but one column wide.
-        m_i += 3;
-        m_col++;
-        return Single(t, w.ascii);
-      }
-    }
-    char c = m_s[m_i];
+    // The mark at i in ASCII; *len becomes 3 for a full-width one. i must not lie beyond the end.
+    auto markAt = [&](std::size_t i, std::size_t* len) -> char {
+      for (auto& w : kWide) {
+        if (m_s.compare(i, 3, w.mark) == 0) {
+          *len = 3;
+          return w.ascii;
+        }
+      }
+      return i < m_s.size() ? m_s[i] : 0;
+    };
+    std::size_t cLen = 1, dLen = 1;
+    char c = markAt(m_i, &cLen);
     // Past the end d is 0, which matches none of the pairs below.
-    char d = m_i + 1 < m_s.size() ? m_s[m_i + 1] : 0;
+    char d = markAt(m_i + cLen, &dLen);
+    // Moved by hand instead of by Advance: a mark is one column wide, whatever its length in bytes.
     auto two = [&](Tok k) {
-      Advance();
-      Advance();
+      m_i += cLen + dLen;
+      m_col += 2;
       t->t = k;
       return true;
     };
@@ -245,7 +249,8 @@
     if (c == '=' && d == '=') return two(Tok::Eq);
     if (c == '&' && d == '&') return two(Tok::AndAnd);
     if (c == '|' && d == '|') return two(Tok::OrOr);
-    Advance();
+    m_i += cLen;
+    m_col++;
     return Single(t, c);
   }
 
